When a handler tries to answer a method call and the answer cannot be encoded, nothing reaches Dart. If the handler ignores the FALSE result and drops the call, the Dart side's Future never completes, and the reason for the failure is lost when the handler passed no error pointer.

A call dropped after such a failed attempt should complete the Future with an error that carries the reason. A handler that notices the failure must still be able to send its own answer first. The existing warning stays, as does the handling of calls that nobody tried to answer.

Today fl_method_call_respond hands the response to fl_method_channel_respond and passes the caller's error pointer straight through. If that fails, it returns FALSE and leaves the responded flag at 0. The comment there gives the reason: nothing was sent, so the caller can still answer with an error response. That is sound for a handler that checks the result.

The trouble is a handler that does not check. The plugin code answers with respond_success and respond_error and passes nullptr for the error, so a failure leaves no trace at the point where it happens. The only later sign is in fl_method_call_dispose, which warns that the call was freed without a response. The warning names the method but not the cause, and, as the comment in dispose says, the Dart side's Future never completes.

Take a handler for a call named 'getInfo' that answers with a value made by fl_value_new_custom, which the standard codec cannot write. Under the present lines fl_method_call_respond_success returns FALSE, the flag stays 0, and when the last reference goes the log gets "Method call 'getInfo' freed without a response". Dart receives no reply. With the new lines the return value and that warning are the same, but dispose then sends an error response with the code "response-failed" and the message "The answer to 'getInfo' could not be sent: " followed by the codec's own error text. The Future completes with that error.

The most direct alternative is to send the error response inside fl_method_call_respond as soon as encoding fails. I reject it because it uses up the response handle. A handler that sees FALSE and then calls fl_method_call_respond_error with its own code would be refused as a second answer, and today that sequence is explicitly allowed. Waiting until dispose keeps it working: the substitute goes out only if no attempt has succeeded by the time the call is released.

The other alternative is to answer on behalf of every dropped call. I leave that case alone. When nobody tried to answer, there is no reason to report, and dropping such a call is a plain handler mistake that the warning already names. So the substitute depends on a remembered failure, and without one dispose behaves as it does now, including the Future that never completes.

To remember the failure, fl_method_call_respond needs the GError even when the caller passes nullptr. I give fl_method_channel_respond a local error, copy its message into the call, and then hand the error on with g_propagate_error. That function stores the error when the caller gave a pointer and frees it otherwise, so a caller that does pass a pointer still receives the same domain, code and message.

One detail needs care: g_propagate_error must not be given a null source. The channel's contract is to set an error whenever it returns FALSE, but a GLib argument check that fails returns FALSE with no error at all. That can probably happen if someone answers a call after g_object_run_dispose has cleared its channel. I therefore record and propagate only when an error exists, and return FALSE in both cases, as today.

Not every failure deserves a substitute. A second answer fails with FL_BINARY_MESSENGER_ERROR_ALREADY_RESPONDED, which means that the handle already has its reply. I skip that error when recording. In the usual case the flag is 1 by then and dispose would send nothing anyway, but the check also covers a handle that was answered by some route other than this call. If several attempts fail for other reasons, I keep the first one, because later attempts are most likely reactions to it and the first reason is the useful one.

Answers may come from any thread, which is why the flag is already accessed atomically. A string that must be stored only if none is there yet needs more than an atomic integer, so I add a GMutex around the recording. It is initialised in fl_method_call_init and cleared in a new finalize function. It does not belong in dispose, since dispose can run more than once and clearing a mutex twice is wrong. Dispose itself can read the string without the lock, because on the normal path the last reference has gone and no other thread can still be responding.

Sending from dispose is acceptable for two reasons. The call still owns its channel and response handle at that point, since they are released only afterwards, and fl_binary_messenger_send_response may be called from any thread, so it does not matter which thread drops the last reference. The substitute sits inside the existing check that the name is not null, so a second run of dispose sends nothing again. I call fl_method_channel_respond directly rather than fl_method_call_respond, because recording another failure on an object that is going away would serve no purpose.

The substitute can fail as well, for example when the messenger can no longer deliver it. In that case I log a second warning with the method name and the error, and dispose carries on releasing its fields. The substitute has only a code and a message and passes nullptr for details, so the custom value that broke the original answer plays no part in it. Several comments also need to follow the new behaviour: the summary at the top, the remark in dispose about the Future, and the one in fl_method_call_respond about failures.

A test should answer with a custom value and a null error pointer, release the call, and expect exactly one reply, which decodes to an error with the code "response-failed" and a message containing the method name. A second case should let respond_success fail and then call respond_error with the code "E", and expect only "E" on the Dart side. A third should drop a call without any attempt and expect the warning and no reply. It is also worth checking that a caller passing an error pointer still gets the codec's error after a failed attempt.

@@ -3,7 +3,9 @@
  * answer it later. The channel creates the call for its handler; each respond helper builds a
  * response object and passes it to fl_method_call_respond, which sends it through the channel on
  * the stored response handle. A successful send sets the responded flag, and dispose reads that
- * flag to warn about calls dropped without an answer.
+ * flag to warn about calls dropped without an answer. When an attempt to answer fails, the call
+ * keeps the reason; if no other attempt succeeds, dispose sends that reason to the Dart side as an
+ * error response.
  */
 #include "flutter_linux/fl_method_call.h"
 
@@ -22,18 +24,63 @@
   // Set by a respond function on whatever thread answers, read when the
   // call goes, perhaps on another: hence the atomic access.
   gint responded;
+  // Guards the recording of failure, since attempts to answer may come from several threads.
+  GMutex failure_mutex;
+  // Why the first failed attempt to answer failed; null while there is none.
+  gchar* failure;
 };
 
 G_DEFINE_TYPE(FlMethodCall, fl_method_call, G_TYPE_OBJECT)
 
+// The code of the error response that replaces an answer that could not be sent.
+static constexpr char kResponseFailedCode[] = "response-failed";
+
+// Keeps the reason of a failed attempt to answer, for dispose to send if no other attempt
+// succeeds.
+static void fl_method_call_remember_failure(FlMethodCall* self,
+                                            const GError* error) {
+  // The handle already has its reply, so the Dart side is not waiting.
+  if (g_error_matches(error, FL_BINARY_MESSENGER_ERROR,
+                      FL_BINARY_MESSENGER_ERROR_ALREADY_RESPONDED)) {
+    return;
+  }
+  g_mutex_lock(&self->failure_mutex);
+  // Later attempts are mostly reactions to the first failure, so the first reason stays.
+  if (self->failure == nullptr) {
+    self->failure = g_strdup(error->message);
+  }
+  g_mutex_unlock(&self->failure_mutex);
+}
+
+// Answers with the remembered failure. Goes straight to the channel, as the call is being
+// disposed of and has no further use for the outcome.
+static void fl_method_call_send_failure(FlMethodCall* self) {
+  g_autofree gchar* message =
+      g_strdup_printf("The answer to '%s' could not be sent: %s", self->name,
+                      self->failure);
+  g_autoptr(FlMethodResponse) response = FL_METHOD_RESPONSE(
+      fl_method_error_response_new(kResponseFailedCode, message, nullptr));
+  g_autoptr(GError) error = nullptr;
+  if (!fl_method_channel_respond(self->channel, self->response_handle, response,
+                                 &error)) {
+    g_warning("Failed to send an error response for method call '%s': %s",
+              self->name, error != nullptr ? error->message : "unknown error");
+  }
+}
+
 static void fl_method_call_dispose(GObject* object) {
   FlMethodCall* self = FL_METHOD_CALL(object);
   // Dispose can run more than once. The name is null from the second run on, so the warning
-  // appears at most once.
+  // appears, and the failure is sent, at most once.
   if (self->name != nullptr && !g_atomic_int_get(&self->responded)) {
-    // The Dart side's Future never completes.
     g_warning("Method call '%s' freed without a response", self->name);
+    // Without a failed attempt there is no reason to send, and the Dart side's Future never
+    // completes. No lock is needed: nobody else holds the call any more.
+    if (self->failure != nullptr) {
+      fl_method_call_send_failure(self);
+    }
   }
+  g_clear_pointer(&self->failure, g_free);
   g_clear_pointer(&self->name, g_free);
   g_clear_pointer(&self->args, fl_value_unref);
   g_clear_object(&self->channel);
@@ -41,12 +88,22 @@
   G_OBJECT_CLASS(fl_method_call_parent_class)->dispose(object);
 }
 
+// Unlike dispose, this runs once, as clearing the mutex requires.
+static void fl_method_call_finalize(GObject* object) {
+  FlMethodCall* self = FL_METHOD_CALL(object);
+  g_mutex_clear(&self->failure_mutex);
+  G_OBJECT_CLASS(fl_method_call_parent_class)->finalize(object);
+}
+
 static void fl_method_call_class_init(FlMethodCallClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = fl_method_call_dispose;
+  G_OBJECT_CLASS(klass)->finalize = fl_method_call_finalize;
 }
 
-// The zero-filled instance starts with responded at 0, meaning unanswered.
-static void fl_method_call_init(FlMethodCall*) {}
+// The zero-filled instance starts with responded at 0, meaning unanswered, and without a failure.
+static void fl_method_call_init(FlMethodCall* self) {
+  g_mutex_init(&self->failure_mutex);
+}
 
 FlMethodCall* fl_method_call_new(
     const gchar* name,
@@ -87,16 +144,25 @@
   g_return_val_if_fail(FL_IS_METHOD_CALL(self), FALSE);
   g_return_val_if_fail(FL_IS_METHOD_RESPONSE(response), FALSE);
   // On failure the flag stays 0. If the result could not be encoded, for instance, nothing was
-  // sent, and the caller can still answer with an error response.
+  // sent, and the caller can still answer with an error response. The reason is kept in case the
+  // caller does not, even when it passed no error pointer.
+  GError* failure = nullptr;
   if (!fl_method_channel_respond(self->channel, self->response_handle, response,
-                                 error)) {
+                                 &failure)) {
+    // A failed argument check in the channel sets no error.
+    if (failure != nullptr) {
+      fl_method_call_remember_failure(self, failure);
+      g_propagate_error(error, failure);
+    }
     return FALSE;
   }
   g_atomic_int_set(&self->responded, 1);
   return TRUE;
 }
 
-// A null result is allowed: the response object turns it into an FlValue holding null.
+// A null result is allowed: the response object turns it into an FlValue holding null. After a
+// result that cannot be encoded, the caller may still send another answer; if none is sent, the
+// Dart side gets an error when the call is freed.
 gboolean fl_method_call_respond_success(FlMethodCall* self,
                                         FlValue* result,
                                         GError** error) {
